When Store, Read or Submit ends quietly in the output dialogs, nothing records why. A database take that is given up returns false without a word. A database without a contLog table counts as a successful read. A settings flush that writes nothing goes unnoticed, and so does a missing settings store. Submit Log does nothing when there is no submission dialog or no output path. Please make these outcomes diagnosable through wxWidgets tracing under the mask "output", naming the cause. Results, message boxes and behaviour must stay as they are, and the entrant's details must stay out of the trace.

The functions at issue are SubmitOutput, StoreEntrantHeader and ReadOutputLog. Each has a path on which it gives up or skips something and leaves no sign of it. SubmitOutput returns at once when submit is empty or path is empty, and that single condition hides which of the two was missing. Both database functions catch ContestDbCancelled in an empty handler and fall through to a false result.

The empty handlers lose the most. The comment in StoreEntrantHeader says that a cancelled wait was the operator's own choice, but ContestDbCancelled is also the base of NoContestFolder and ContestLogGone. A missing contest folder or a vanished log therefore ends in exactly the same silent false as a real cancellation. Each of these types overrides what() with its own text, so the cause is already in the exception and only has to be passed on. Catching by const reference keeps the derived type, so what() gives the right text.

Two more cases do not even show in the result. ReadOutputLog returns true when there is no contLog table, and the comment above that check leaves it to the caller to notice that no rows came. StoreEntrantHeader ignores the bool from FlushIfSound, which is false when the settings file is damaged or the write fails. It then goes on to the Contest row and can return true although the settings file still holds the old header. When AppConfig is null, the settings step is skipped just as quietly.

I use wxLogTrace with one mask, "output", rather than wxLogWarning or wxLogMessage. In a GUI program the default log target shows warnings and messages in a window, which would put new boxes in front of the operator and bypass the asker. TellOperator would be wrong for the same reason. A trace is dropped unless its mask is enabled, for example by WXTRACE=output in the environment, so an ordinary run looks as it does now. It does depend on wxWidgets being built with trace logging, which is the default.

The two cancellation handlers share a small helper, TraceNoDatabase, which takes the source name, the consequence and the exception. The source name is the string that already goes to ReportException, so a trace and a fatal report identify the dialog in the same way. I leave the wxSQLite3Exception handlers alone, since they already report the error. The comment in StoreEntrantHeader has to change, because it credits every quiet false to the operator and says nothing of the trace.

Take StoreEntrantHeader called with "xwmp" while the operator cancels the wait for the database. At present the result is false and nothing else remains. With the change the result is still false, and with the mask enabled the trace reads "xwmp: the Contest row is not stored: waiting for the contest database was cancelled". With no contest folder chosen, the last part becomes "no contest folder has been chosen". Similarly, ReadOutputLog for "xwmp" on a database without contLog still returns true, but now traces that the table is missing, together with the path from ContestDbPath.

In SubmitOutput I test the two conditions separately inside the early return, so if both the dialog and the path are missing, both are traced. The contest code is included because this function has no source name. For the flush, Damaged() tells a file that was deliberately left alone from a write that failed. The traces carry paths, codes and source names, but none of the header fields: the entrant's name, address and e-mail have no place in a diagnostic that may be passed around.

A test can enable the mask with wxLog::AddTraceMask and install its own wxLog target that collects records. It should pin down that a cancelled take and a missing contest folder give different texts while both results stay false, and that a missing contLog table gives true, an uncalled read and one trace. For SubmitOutput, an empty path should leave the dialog open and trace the missing path. With the mask off, the same calls should record nothing, which protects the promise that the operator sees no difference.

@@ -26,9 +26,22 @@
 #include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/datetime.h>
+#include <wx/log.h>
 #include <wx/wxsqlite3.h>
 
 namespace {
+
+// The trace mask of the output steps that end quietly. The traces go to the log target and never
+// to a message box, and are dropped until the mask is enabled, for example with WXTRACE=output in
+// the environment. They leave out what the entrant typed.
+constexpr const char* OutputTrace = "output";
+
+// Traces why a step of the dialog `sourceName` got no contest database. The exception's own text
+// tells a cancelled wait from a missing contest folder and from a log that is gone.
+void TraceNoDatabase(const char* sourceName, const char* consequence, const ContestDbCancelled& e)
+{
+    wxLogTrace(OutputTrace, wxT("%s: %s: %s"), sourceName, consequence, e.what());
+}
 
 // The one viewer shared by SetOutputFileViewer and ShowOutputFile. As a function-local static it
 // is made on first use, so it can be set at any point of the program's start.
@@ -126,8 +139,16 @@
 
 void SubmitOutput(wxDialog* dialog, const OutputSubmitDialog& submit, const wxString& path, const wxString& code)
 {
-    if (!submit || path.empty())
+    if (!submit || path.empty()) {
+        // The operator sees nothing happen, so the trace names whichever is missing.
+        if (!submit) {
+            wxLogTrace(OutputTrace, wxT("submit %s: no submission dialog is installed"), code);
+        }
+        if (path.empty()) {
+            wxLogTrace(OutputTrace, wxT("submit %s: there is no output file path"), code);
+        }
         return;
+    }
     // The dialog is ended only after `submit` returns, since it serves as the parent window until
     // then.
     submit(dialog, path, code);
@@ -194,15 +215,22 @@
         // skipped and the Contest row is still stored.
         if (Settings* s = Shell().AppConfig) {
             writeSettings(*s);
-            s->FlushIfSound();
+            // A failed flush does not stop the step: the Contest row is stored all the same.
+            if (!s->FlushIfSound()) {
+                wxLogTrace(OutputTrace, wxT("%s: the header is not written to %s: %s"), sourceName, s->Path(),
+                           s->Damaged() ? wxT("the file is damaged") : wxT("the write failed"));
+            }
+        } else {
+            wxLogTrace(OutputTrace, wxT("%s: no settings, the header goes to the Contest row only"), sourceName);
         }
         ContestDbUse use;
         StoreContestEntrant(use.db(), header);
         return true;
-    } catch (const ContestDbCancelled&) {
+    } catch (const ContestDbCancelled& e) {
+        TraceNoDatabase(sourceName, "the Contest row is not stored", e);
     } catch (const wxSQLite3Exception& e) {
-        // Only SQLite errors are reported; a cancelled wait returns false without a message,
-        // because it was the operator's own choice.
+        // Only SQLite errors are reported to the operator; a take that was given up returns false
+        // and leaves no more than a trace.
         ReportException(e, wxString::FromUTF8(sourceName), __LINE__);
     }
     return false;
@@ -217,8 +245,12 @@
         // reported SQLite error.
         if (use.db().TableExists(wxT("contLog")))
             read(use.db());
-        return true;
-    } catch (const ContestDbCancelled&) {
+        else
+            wxLogTrace(OutputTrace, wxT("%s: no contLog table in %s, no rows are read"), sourceName,
+                       ContestDbPath());
+        return true;
+    } catch (const ContestDbCancelled& e) {
+        TraceNoDatabase(sourceName, "the log is not read", e);
     } catch (const wxSQLite3Exception& e) {
         ReportException(e, wxString::FromUTF8(sourceName), __LINE__);
     }
